The tests for the solved marks of the generated puzzles never let a second tab add a mark to the store while the game is running. A mark that overwrote the other tab's marks in the same key would pass unnoticed, and so would a count that stayed stale after the game was told the store had changed. The tests also say little about how often the marks touch the store. Please cover both. Players' records depend on tabs not erasing each other's marks, and 33332 keys are too many to read more than once without need. All existing checks should stay.

The tests around `OnlyGeneratedNumbersAreMarkedAndEachOnce` treat the store as if one game owned it. That test marks 60 and 61 through a single `GemaaktMarkeringen` and counts 2. Its only outside write sets key 1 to 0, to show that marking 60 again leaves the key alone. Nothing there puts a new mark into the store from outside and then asks what the marks make of it.

That case is a promise of the program. The header of `Markeringen` says that a mark goes into the key as it is stored by now, so that another tab's marks there stay. `OpslagSpellen` says that another writer of the store has to announce itself, and `EldersGewijzigd` is the call for that. Both promises concern the player's record, and a mistake in either one loses or hides marks without any visible error.

A concrete example shows the gap. Suppose the game has asked about 60 and found key 1 empty, and then another tab stores `1 << 7`, which is 128, for puzzle 60. Now this game marks 61, which is bit 8. The right result in key 1 is 128 + 256 = 384. An implementation that wrote its remembered word with the new bit would store 256 and erase puzzle 60. The present test would still pass, because there the remembered word and the stored word are the same when 61 is marked.

So the first new case reproduces that order of events: ask, let the other tab write, then mark. The asking matters, because without it nothing is remembered and the faulty version would happen to read the fresh value. I run the case twice, once with only key 1 read and once after a full count. The private part of `Markeringen` keeps what was read in a map until the count and in a vector from the count on, so a stale word could come from either of them.

The other tab also stores a mark for 83 in key 2 in that case. Marking 61 must leave key 2 at 1, and after `Vergeet` the marks must show 60, 61 and 83 and count 3. I do not check what `Aantal` returns between the mark and `Vergeet`. The header only says that another tab's change is seen after the marks are told to forget, so a number for the moment in between would pin down something that nobody promises.

The second need is about cost. `TellendeStore` counts reads of the marks' keys, and its comment says it exists to show how far a load reaches. The parameterised test uses it to check that a load reads no mark. The header promises more than that: each key is read once as it is asked for, and the count reads every key once until the next `Vergeet`. With 33332 keys, a count that started over at every call would be a real cost, and every value in these tests would still be correct.

The read case therefore asks about 53, 60, 82 and 60 again, all in key 1, and expects 1 read in total. Asking about 83 and 84 brings the total to 2, although key 2 was never written, so an empty key has to be remembered as well. The numbers 52 and `HoogsteGemaaktePuzzel + 1` lie outside the series and must not add a read. After `Vergeet`, asking about 60 makes it 3.

For the count I use a fresh `GemaaktMarkeringen` and set the read counter back to 0. The header does not say whether a count reads a key again that was already read singly, so mixing the two would make the expected number depend on a detail. From a fresh start, `Aantal` must read exactly `GemaaktOpgelostSleutels` keys. A second `Aantal` and a question about the highest puzzle must add nothing. After marking 61, the count must be 2 with fewer than twice that many reads, which allows the mark to read its own key again but rules out a second full count.

Writes deserve the same counter. The present message says "marked already: nothing written", but the check behind it reads the value back as 0, and that cannot see a write of the same value. It does catch the likely mistake, so I keep it and add a count of writes next to it. The two marks give 2 writes, the test's own write of 0 makes it 3, and marking 60 again must leave it at 3. The numbers outside the series must cause neither a read nor a write.

To do that, `TellendeStore` has to override `Write` as well, and it has to stand above the first test that uses it. I move it up next to `Sleutel` instead of adding a second counting store, because two classes with the same prefix test would only drift apart. The prefix test moves into one private function that both overrides call. The counter includes writes made by the test itself, and the comment says so, because the expected numbers depend on it.

With that in place, the parameterised test can check more of its own name, which says that no wipe touches the marks. It compares the stored values after `HerstartSpel`, but a restart that rewrote every key with its old value would pass that comparison. I take the number of writes once the test has filled the store and expect the same number after the load and the restart. I count writes and not deletions, because a wipe still clears the bare name `GemaaktOpgelost` that an earlier build used, and that name has the same prefix.

The test with the damaged highest puzzle gets the same treatment. It stores three marks, then loads and calls `SpelVooruit` twice, and checks two of the keys at the end. With the counting store it can expect exactly 3 writes, which are the test's own. Moving on to the next puzzle therefore has to leave the marks alone for every value of `hoogste`, including `INT_MAX`.

The last case goes through `OpslagSpellen`, because the front end talks to that class and not to `Markeringen`. With 60 stored, the count is 1. Another tab then stores `1 << 3` in key 33, which is puzzle 1016, and until the game hears of it the count stays 1 and no key is read. After `EldersGewijzigd`, 1016 is solved and the count is 2. I also empty the store and announce that, after which 60 is no longer solved and the count is 0, so a reread that only ever added marks would fail.

I considered a real second `OpslagSpellen` on the same store as the other tab. It would look more lifelike, but a mark through it needs a solved generated puzzle on its board, and so a generated record and a generation service. Writing the key directly gives the marks the same input and keeps the bits visible in the test. No program code changes here. The expectations follow from the headers and from the bit arithmetic, and the one thing still to be confirmed by running them is that the implementation keeps the read-once promise as strictly as its comment states it.

@@ -1,5 +1,6 @@
 // The solved marks of the generated puzzles: 30 puzzles to a key, read as they are asked for
-// and sanely whatever the store holds, and never dropped for another stored number.
+// and sanely whatever the store holds, never dropped for another stored number, and shared
+// with the other tabs that mark in the same store.
 #include "puzzles/gemaakt_markeringen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 namespace {
 
 std::string Sleutel(int k) { return sleutel::Genummerd(sleutel::GemaaktOpgelost, k); }
+
+// Counts the reads and the writes of the marks' keys, the test's own included, to show how
+// often the store is gone to for them.
+class TellendeStore : public scene::MemoryStore {
+ public:
+  int Read(std::string_view key) const override {
+    if (IsMarkering(key)) ++gelezen;
+    return MemoryStore::Read(key);
+  }
+  void Write(std::string_view key, int value) override {
+    if (IsMarkering(key)) ++geschreven;
+    MemoryStore::Write(key, value);
+  }
+  mutable int gelezen = 0;
+  int geschreven = 0;
+
+ private:
+  static bool IsMarkering(std::string_view key) {
+    return key.substr(0, sleutel::GemaaktOpgelost.size()) == sleutel::GemaaktOpgelost;
+  }
+};
 
 TEST(GemaaktMarkeringen, EachPuzzleIsOneBitOfItsKey) {
   struct Geval {
@@ -36,27 +58,62 @@
 }
 
 TEST(GemaaktMarkeringen, OnlyGeneratedNumbersAreMarkedAndEachOnce) {
-  scene::MemoryStore store;
+  TellendeStore store;
   GemaaktMarkeringen marks{store};
   for (const int nummer : {52, 0, -7, HoogsteGemaaktePuzzel + 1}) marks.Markeer(nummer);
+  EXPECT_EQ(store.gelezen + store.geschreven, 0) << "no key of ours: the store is left alone";
   EXPECT_TRUE(store.Keys().empty());
   marks.Markeer(60);
   marks.Markeer(61);
   EXPECT_EQ(marks.Aantal(), 2);
+  EXPECT_EQ(store.geschreven, 2);
   store.Write(Sleutel(1), 0);
   marks.Markeer(60);
   EXPECT_EQ(store.Read(Sleutel(1)), 0) << "marked already: nothing written";
-}
-
-// Counts the reads of the marks' keys, to show how far a load reaches.
-class TellendeStore : public scene::MemoryStore {
- public:
-  int Read(std::string_view key) const override {
-    if (key.substr(0, sleutel::GemaaktOpgelost.size()) == sleutel::GemaaktOpgelost) ++gelezen;
-    return MemoryStore::Read(key);
-  }
-  mutable int gelezen = 0;
-};
+  EXPECT_EQ(store.geschreven, 3) << "the write of 0 above is the last";
+}
+
+TEST(GemaaktMarkeringen, EachKeyIsReadOnceUntilForgotten) {
+  TellendeStore store;
+  store.Write(Sleutel(1), 1 << 7);  // 60
+  GemaaktMarkeringen marks{store};
+  for (const int n : {53, 60, 82, 60}) EXPECT_EQ(marks.IsOpgelost(n), n == 60) << n;
+  EXPECT_EQ(store.gelezen, 1);
+  for (const int n : {83, 84, 52, HoogsteGemaaktePuzzel + 1}) EXPECT_FALSE(marks.IsOpgelost(n)) << n;
+  EXPECT_EQ(store.gelezen, 2) << "an empty key is remembered too";
+  marks.Vergeet();
+  EXPECT_TRUE(marks.IsOpgelost(60));
+  EXPECT_EQ(store.gelezen, 3);
+
+  GemaaktMarkeringen geteld{store};
+  store.gelezen = 0;
+  for (int keer = 0; keer < 2; ++keer) EXPECT_EQ(geteld.Aantal(), 1);
+  EXPECT_FALSE(geteld.IsOpgelost(HoogsteGemaaktePuzzel));
+  EXPECT_EQ(store.gelezen, GemaaktOpgelostSleutels);
+  geteld.Markeer(61);
+  EXPECT_EQ(geteld.Aantal(), 2);
+  EXPECT_LT(store.gelezen, 2 * GemaaktOpgelostSleutels) << "a mark starts no second count";
+}
+
+// Whether only the key was read before, or every key for the count.
+TEST(GemaaktMarkeringen, AMarkKeepsAnotherTabsMarksInItsKey) {
+  for (const bool geteld : {false, true}) {
+    scene::MemoryStore store;
+    GemaaktMarkeringen marks{store};
+    EXPECT_FALSE(marks.IsOpgelost(60)) << geteld;
+    if (geteld) {
+      EXPECT_EQ(marks.Aantal(), 0);
+    }
+    store.Write(Sleutel(1), 1 << 7);  // the other tab: 60
+    store.Write(Sleutel(2), 1);       // and 83
+    marks.Markeer(61);
+    EXPECT_EQ(store.Read(Sleutel(1)), 1 << 7 | 1 << 8) << geteld;
+    EXPECT_EQ(store.Read(Sleutel(2)), 1) << geteld;
+    marks.Vergeet();
+    for (const int n : {60, 61, 83}) EXPECT_TRUE(marks.IsOpgelost(n)) << geteld << ": " << n;
+    EXPECT_EQ(marks.Aantal(), 3) << geteld;
+  }
+}
 
 struct Opgeslagen {
   std::vector<int> sleutels;    // keys 1, 2, ...
@@ -94,6 +151,7 @@
   store.Write(Sleutel(GemaaktOpgelostSleutels + 1), 1);
   store.Write("NummerSpel", 2);
   const scene::MemoryStore opgeslagen = store;
+  const int geschreven = store.geschreven;
   const auto gemarkeerd = [&voortgang] {
     std::vector<int> nummers;
     for (const int n : kProeven) {
@@ -107,6 +165,7 @@
   EXPECT_EQ(gemarkeerd(), g.gemarkeerd);
   EXPECT_EQ(voortgang.GemaaktOpgelost(), g.aantal);
   voortgang.HerstartSpel();
+  EXPECT_EQ(store.geschreven, geschreven) << "neither a load nor a restart writes a mark";
   for (const std::string& naam : opgeslagen.Keys()) {
     if (naam.rfind(sleutel::GemaaktOpgelost, 0) != 0) continue;
     EXPECT_EQ(store.Read(naam), opgeslagen.Read(naam)) << naam;
@@ -121,7 +180,7 @@
 // The highest puzzle reached, lowered or damaged, hides no mark and loses none to next.
 TEST(GemaaktMarkeringen, NoStoredHighestPuzzleDropsAMark) {
   for (const int hoogste : {53, 0, -1, HoogsteGemaaktePuzzel + 1, INT_MAX}) {
-    scene::MemoryStore store;
+    TellendeStore store;
     scene::FixedDevice device;
     scene::Platform platform{store, device};
     OpslagSpellen voortgang{platform.store, platform};
@@ -138,7 +197,30 @@
     }
     EXPECT_EQ(store.Read(Sleutel(33)), 1 << 3) << hoogste;
     EXPECT_EQ(store.Read(Sleutel(GemaaktOpgelostSleutels)), 1 << 17) << hoogste;
-  }
+    EXPECT_EQ(store.geschreven, 3) << hoogste << ": only the three marks stored above";
+  }
+}
+
+TEST(GemaaktMarkeringen, AnotherTabsChangeCountsOnceTheGameHearsOfIt) {
+  TellendeStore store;
+  scene::FixedDevice device;
+  scene::Platform platform{store, device};
+  OpslagSpellen voortgang{platform.store, platform};
+  store.Write("NummerSpel", 2);
+  store.Write(Sleutel(1), 1 << 7);  // 60
+  voortgang.Laad();
+  EXPECT_EQ(voortgang.GemaaktOpgelost(), 1);
+  const int gelezen = store.gelezen;
+  store.Write(Sleutel(33), 1 << 3);  // the other tab: 1016
+  EXPECT_EQ(voortgang.GemaaktOpgelost(), 1);
+  EXPECT_EQ(store.gelezen, gelezen) << "not told yet: nothing read again";
+  voortgang.EldersGewijzigd();
+  EXPECT_TRUE(voortgang.IsOpgelost(1016));
+  EXPECT_EQ(voortgang.GemaaktOpgelost(), 2);
+  store.DeleteAll();
+  voortgang.EldersGewijzigd();
+  EXPECT_FALSE(voortgang.IsOpgelost(60));
+  EXPECT_EQ(voortgang.GemaaktOpgelost(), 0);
 }
 
 }  // namespace
